Classifying sort keys costs too much when a column mixes numbers and words. Today ClassifyKeys surveys the forms of the whole column before it compares any text, even when the first few keys already show numbers and words interleaving. The comment on the survey promises that a cyclic column costs only a few keys. The text pass that follows also compares most keys with both ends of their group. I want such a column given up as soon as its keys show the overlap, and cheaper text checks when the groups do separate. ClassifyKeys must return the same class as today for the same keys.

ClassifyKeys works in two stages. SurveyForms counts the integer forms, the floating forms and the words, and keeps two flags. If the survey leaves only bGrouped standing, SeparateTexts then walks the keys again, to see whether the texts of the numbers all fall on one side of the texts of the words.

The cost comes from the survey's stop condition. The loop breaks only when TotalOrdersOf(survey, n + 1).Any() is false, and Any() includes bGrouped. For a column in which every key is a text and is either a good double or a word, bGrouped never fails. The survey therefore always runs to the last key, although that column is exactly the kind whose order may turn out to be cyclic.

The comment above FormSurvey says that a QuickSort testing each subrange of a cyclic column pays for a few keys of it, not all of them. That holds when the forms alone rule out every order, but not when the texts do. SeparateTexts has its own early stop, but it only begins after the full survey has been paid for.

Take keys that start with the number "10", the word "1st" and the number "5", followed by 99,997 more texts of the same two kinds. Under the present lines the survey reads all 100,000 keys. SeparateTexts then needs three: after "5", the greatest number text "5" is not below "1st", and the greatest word "1st" is not below "10", so it returns ORDER_MAY_BE_CYCLIC.

Under the new lines the survey stops at the third key. By then there is a word, so neither integers nor doubles can cover all the keys, and there are two floating forms, so ORDER_TEXT is out as well. SeparateTexts starts at the first key and gives up at "5", the third. The answer is the same, and the remaining 99,997 keys are never read.

The way to get there is to take the two-block order out of the survey's stop condition. TotalOrders keeps only the integer, float and text orders, and Any() speaks of those three. The survey carries one extra flag, bFitBlocks, which says whether every key surveyed so far could belong to a two-block order. SeparateTexts then has to check the forms of the keys that the survey has not reached, so it tests form and text together in one walk.

That form test is now needed in two places, so I give it a name. FitsBlocks accepts a key that is a text and is either a word or has a sound double. HasSoundDouble requires a floating form that is not a NaN and that equals the integer form where there is one. These are the conditions the survey applies today through bFloatsTotal, bAllTexts and the count of words, so a key that fails them still leads to ORDER_MAY_BE_CYCLIC.

I considered tracking the text ranges inside the survey instead. That would make a pure numeric column with text forms pay for string comparisons on every key, although its class depends only on the numeric forms. Starting the text work only when the three simpler orders have failed leaves those columns with a pass over the forms. The price is that SeparateTexts walks the surveyed keys again, but the present code already does that with the entire range.

The text pass itself can also do less. At present it keeps the least and greatest text of both groups, and compares a typical key with both ends of its own group. However, the first number and the first word already settle which order remains possible: if the number's text sorts before the word's, the words can no longer all come first. From then on only the greatest text of the front block and the least text of the back block matter.

With the numbers "10" and "5" and the words "apple" and "pear", the present loop handles "pear" with three comparisons: against the least word, against the greatest word, and then of "5" with "apple" because the range widened. The new loop compares "pear" with "apple", finds that it does not move the back block's edge, and goes on. Both versions return ORDER_NUMBERS_FIRST.

Equal texts need care. The present overlap test uses >= 0 in both directions, so a number and a word with equal texts count as interleaved. The new lines keep this: when the first number and the first word compare equal, the function returns ORDER_MAY_BE_CYCLIC at once, and when an edge moves, the test that the blocks have met is also >= 0. Case-blind comparison can produce such ties between different spellings, and they follow the same path.

The search for the first number and the first word has no upper bound in its loops, so it relies on both being present. I have checked that this holds. When the survey allows none of the three simpler orders but bFitBlocks is still true, the keys are not all doubles, so one is a word. They are all texts but not an ORDER_TEXT column, so at least two have a floating form. An empty range still gives ORDER_INTEGER, because zero integer forms equal zero keys. In the main loop, FitsBlocks runs before the text pointer is used, so a later key without a text form is rejected without reading its lpString.

CompareTextKeys could make the comparisons cheaper still by looking at the abbreviations first. I leave it out, because an abbreviation is made for one case mode, while the unit tests classify the same keys both exactly and case-blind. Relying on uPrefix here would put a new demand on callers of ClassifyKeys, so CompareStringsAs stays.

Tests should pin the classes, since the saving itself does not show in a result. Useful cases are an overlap in the first three keys, an overlap that only the last key causes, words in front as well as numbers in front, and a number and a word whose texts are equal only case-blind. Another group should put the misfit after the point where the survey now stops: a NaN, an integer form that differs from its double, an integer form with no double, and a key with no text. Each of those must still give ORDER_MAY_BE_CYCLIC.

@@ -103,52 +103,64 @@
 
 namespace {
 
-// What one pass over the keys finds out about their forms. The pass stops
-// at the first key after which no total order is possible any more, so
-// that a QuickSort testing each subrange of a cyclic column pays for a
-// few keys of it, not all of them.
+// True when a key's floating form can order it among doubles: it is no
+// NaN, and it equals the integer form where the key has one.
+bool HasSoundDouble(const SortKey &key)
+{
+    return HasFloatingForm(key) && key.dValue == key.dValue &&
+           (!(key.fType & WV_INT) || static_cast<double>(key.lValue) == key.dValue);
+}
+
+// True when a key can stand in an order of two blocks, numbers and words:
+// a text that is a word or has a sound double. A key with an integer form
+// but no double could compare with one number as an integer and with the
+// next as a text.
+bool FitsBlocks(const SortKey &key)
+{
+    return (key.fType & WV_STRING) && (IsWord(key) || HasSoundDouble(key));
+}
+
+// What a pass over the keys finds out about their forms. The pass stops at
+// the first key after which the keys are neither all integers, all doubles
+// nor all texts. What is left then is an order of two blocks, for which
+// SeparateTexts tests forms and texts together, so that a column of
+// interleaving numbers and words need not be read to its end.
 struct FormSurvey {
     LONG nInt;
     LONG nFloat;
-    LONG nWords;        // keys with neither numeric form
+    bool bFitBlocks;    // every key surveyed fits an order of two blocks
     bool bFloatsTotal;  // no NaN, and every integer form equals its double
     bool bAllTexts;
 };
 
-// The total orders ClassifyKeys proves that nSeen keys, as surveyed, still
-// allow. Each, once failed, fails for every longer run of keys: counts
+// The total orders but those of two blocks that nSeen keys, as surveyed,
+// still allow. Each, once failed, fails for every longer run of keys: counts
 // only grow and the flags only fall. So a survey that stopped early, its
 // counts short of the keys, allows none of them.
 struct TotalOrders {
     bool bIntegers;
     bool bFloats;
     bool bTexts;
-    // Every key a text, and a double (none a NaN) or a word: a key with an
-    // integer form but no double could compare as an integer with a word.
-    bool bGrouped;
-
-    bool Any() const { return bIntegers || bFloats || bTexts || bGrouped; }
+
+    bool Any() const { return bIntegers || bFloats || bTexts; }
 };
 
 TotalOrders TotalOrdersOf(const FormSurvey &survey, LONG nSeen)
 {
     return {survey.nInt == nSeen, survey.nFloat == nSeen && survey.bFloatsTotal,
-            survey.bAllTexts && survey.nInt <= 1 && survey.nFloat <= 1,
-            survey.bAllTexts && survey.bFloatsTotal && survey.nFloat + survey.nWords == nSeen};
+            survey.bAllTexts && survey.nInt <= 1 && survey.nFloat <= 1};
 }
 
 FormSurvey SurveyForms(const SortKey *lpKeys, LONG nKeys)
 {
-    FormSurvey survey = {0, 0, 0, true, true};
+    FormSurvey survey = {0, 0, true, true, true};
     for (LONG n = 0; n < nKeys; ++n) {
         const SortKey &key = lpKeys[n];
         if (key.fType & WV_INT) ++survey.nInt;
-        if (IsWord(key)) ++survey.nWords;
-        if (key.fType & WV_FLOAT) {
+        if (!FitsBlocks(key)) survey.bFitBlocks = false;
+        if (HasFloatingForm(key)) {
             ++survey.nFloat;
-            if (key.dValue != key.dValue) survey.bFloatsTotal = false;
-            if ((key.fType & WV_INT) && static_cast<double>(key.lValue) != key.dValue)
-                survey.bFloatsTotal = false;
+            if (!HasSoundDouble(key)) survey.bFloatsTotal = false;
         }
         if (!(key.fType & WV_STRING)) survey.bAllTexts = false;
         if (!TotalOrdersOf(survey, n + 1).Any()) break;
@@ -156,39 +168,38 @@
     return survey;
 }
 
-// Where the texts of the numbers stand against the texts of the words,
-// both groups holding keys: ORDER_NUMBERS_FIRST when every number's text
-// sorts before every word, ORDER_WORDS_FIRST when after,
-// ORDER_MAY_BE_CYCLIC when they interleave. The least and greatest texts
-// only widen, so once the two groups overlap both ways they overlap for
-// good and the pass stops.
+// Where the texts of the numbers stand against the texts of the words:
+// ORDER_NUMBERS_FIRST when every number's text sorts before every word,
+// ORDER_WORDS_FIRST when after, ORDER_MAY_BE_CYCLIC when they interleave
+// or a key fits neither block. The keys must hold a number and a word: the
+// first of each settles which block alone can stand in front. From there
+// on the front block's greatest text and the back block's least only close
+// in on each other, so once they meet the pass stops.
 template <bool bFold>
 KeyOrder SeparateTexts(const SortKey *lpKeys, LONG nKeys)
 {
-    LPCSTR lpszNumberLow = nullptr, lpszNumberHigh = nullptr;
-    LPCSTR lpszWordLow = nullptr, lpszWordHigh = nullptr;
-    const auto interleaved = [&] {
-        return lpszNumberLow && lpszWordLow && CompareStringsAs<bFold>(lpszNumberHigh, lpszWordLow) >= 0 &&
-               CompareStringsAs<bFold>(lpszWordHigh, lpszNumberLow) >= 0;
-    };
+    LONG nNumber = 0;
+    LONG nWord = 0;
+    while (IsWord(lpKeys[nNumber])) ++nNumber;
+    while (!IsWord(lpKeys[nWord])) ++nWord;
+    const LONG nSide = CompareStringsAs<bFold>(lpKeys[nNumber].lpString, lpKeys[nWord].lpString);
+    if (nSide == 0) return ORDER_MAY_BE_CYCLIC;
+    const bool bWordsInFront = nSide > 0;
+    LPCSTR lpszFrontLast = lpKeys[bWordsInFront ? nWord : nNumber].lpString;
+    LPCSTR lpszBackFirst = lpKeys[bWordsInFront ? nNumber : nWord].lpString;
     for (LONG n = 0; n < nKeys; ++n) {
-        LPCSTR lpsz = lpKeys[n].lpString;
-        LPCSTR &lpszLow = IsWord(lpKeys[n]) ? lpszWordLow : lpszNumberLow;
-        LPCSTR &lpszHigh = IsWord(lpKeys[n]) ? lpszWordHigh : lpszNumberHigh;
-        bool bWidened = false;
-        if (!lpszLow || CompareStringsAs<bFold>(lpsz, lpszLow) < 0) {
-            lpszLow = lpsz;
-            bWidened = true;
-        }
-        if (!lpszHigh || CompareStringsAs<bFold>(lpsz, lpszHigh) > 0) {
-            lpszHigh = lpsz;
-            bWidened = true;
-        }
-        if (bWidened && interleaved()) return ORDER_MAY_BE_CYCLIC;
-    }
-    // Every widening was tested, so the groups do not overlap both ways:
-    // if the numbers do not end before the words, the words end before them.
-    return CompareStringsAs<bFold>(lpszNumberHigh, lpszWordLow) < 0 ? ORDER_NUMBERS_FIRST : ORDER_WORDS_FIRST;
+        const SortKey &key = lpKeys[n];
+        if (!FitsBlocks(key)) return ORDER_MAY_BE_CYCLIC;
+        if (IsWord(key) == bWordsInFront) {
+            if (CompareStringsAs<bFold>(key.lpString, lpszFrontLast) <= 0) continue;
+            lpszFrontLast = key.lpString;
+        } else {
+            if (CompareStringsAs<bFold>(key.lpString, lpszBackFirst) >= 0) continue;
+            lpszBackFirst = key.lpString;
+        }
+        if (CompareStringsAs<bFold>(lpszFrontLast, lpszBackFirst) >= 0) return ORDER_MAY_BE_CYCLIC;
+    }
+    return bWordsInFront ? ORDER_WORDS_FIRST : ORDER_NUMBERS_FIRST;
 }
 
 }  // namespace
@@ -202,11 +213,14 @@
 // fall on one side of all words, numbers and words form two blocks.
 KeyOrder ClassifyKeys(const SortKey *lpKeys, LONG nKeys, LONG bCaseBlind)
 {
-    const TotalOrders orders = TotalOrdersOf(SurveyForms(lpKeys, nKeys), nKeys);
+    const FormSurvey survey = SurveyForms(lpKeys, nKeys);
+    const TotalOrders orders = TotalOrdersOf(survey, nKeys);
     if (orders.bIntegers) return ORDER_INTEGER;
     if (orders.bFloats) return ORDER_FLOAT;
     if (orders.bTexts) return ORDER_TEXT;
-    if (!orders.bGrouped) return ORDER_MAY_BE_CYCLIC;
-    // Not all doubles, so a word among them; not texts, so two numbers.
+    if (!survey.bFitBlocks) return ORDER_MAY_BE_CYCLIC;
+    // The keys surveyed are not all doubles, so a word is among them; they
+    // are no ORDER_TEXT, so two numbers are. The survey may have stopped
+    // short of the last key: SeparateTexts tests the forms of the rest.
     return bCaseBlind ? SeparateTexts<true>(lpKeys, nKeys) : SeparateTexts<false>(lpKeys, nKeys);
 }
